When the reply to a restore goes wrong partway through, the fixture's Restore leaves the files after the failing one with held false and an empty error. That is also how a file the server does not hold looks, so a test that expects an absent file can pass on a broken reply. An unknown flag value is also accepted as a held file. A file the reply never got to should carry an error naming where reading stopped, and an unknown flag should be an error. A cut block header should read differently from one with lengths out of range.

Restore answers with one RestoredFile per requested path, and a test judges the server by held, bytes and error. A file the server does not hold comes back with flag -1, which leaves held false and error empty. The comment above Restore says that after the first error reading stops and the files behind it keep exactly those values. Two different facts therefore share one representation: the server said no, or nobody ever read the server's answer.

Take a restore of three paths, C:\tmp\a, C:\tmp\b and C:\tmp\c, each at version 1, where the connection ends right after the blocks of the first file. Today the second file gets the error "no flag" and the loop ends. The third file has held false and an empty error, as if its flag had been -1. A test that deletes the third file and then expects it to be absent passes, although that part of the reply never arrived. With the new lines the third file's error is "not reached: C:\tmp\b version 1: no flag", so a test that checks error sees the failure and where it began.

The flag has a similar hole. The present code treats -1 as not held and takes any other value as a held file, with stored_uncompressed true only for 1. If the stream is out of step and the flag reads as 2, the file becomes held and compressed, and the block loop starts on whatever comes next. If the next two integers happen to be zeros, the result is an empty held file with no error. I want 2 to give "bad flag 2" and to stop there, with held still false.

The legal flag values are already named in server/wire.h as kRestoreNothingFollows, kRestoreCompressed and kRestoreUncompressed, with the values -1, 0 and 1. I use these constants instead of repeating the literals, because the check is then visibly the protocol's own set of values. The results for -1, 0 and 1 stay as they are.

For the unread files I add a small helper, MarkUnread, which runs once after the file loop. It looks for the first file with a non-empty error and gives each file behind it a message with that file's path, version and error. The alternative is to fill in the rest at each place that breaks out. There are several such places, some leaving only the block loop and some the file loop, so one of them would be easy to miss. Every failure already sets f.error before it breaks, so that field is a reliable marker for where reading stopped.

Another option is to raise a gtest failure inside Restore as soon as the reply breaks. I decide against it, because RestoredFile has an error field for precisely this purpose and the header describes it as the reason a reply could not be read or decoded. Keeping the outcome in the returned data leaves the judgement with each test. The consequence is that a test expecting an absent file has to look at error as well as held, since held alone is false in both situations. I write that into the comment above Restore.

The block header check also merges two causes into one text. A short read of either length and a length outside its range both end in "bad block header". Because this text is now repeated in the errors of the files behind, it should say which of the two happened. A short read becomes "no block header", in line with "no flag". A header with a plain length of 40000 and a data length of 16 becomes "bad block header: plain 40000, data 16". The bounds themselves do not move: plain_length still has to be between 0 and 30720, and data_length between 0 and 1 << 20.

The edge cases of the helper are simple. When no file has an error, the search runs to the end of the vector and the second loop does nothing, so a clean restore returns what it returns today. When the last file is the one that fails, no file stands behind it. An empty request leaves both loops without work. Files before the failing one were read completely and keep their contents. The failing file keeps its own error, and when the failure comes in the middle of its blocks, held stays true.

The helper runs before EndSession, but the order does not matter, because it touches only the results and not the connection. Callers such as the full and delta transfer tests pass their list of paths and versions as before, and the signature does not change. The changed header text could only matter to a test that compares it exactly, which is unlikely but worth a quick search.

A test for this needs a reply that breaks partway, which a healthy server does not produce, so it probably takes a scripted peer. It should pin down three things: a file behind the failure has a non-empty error, a file answered with -1 before the failure still has an empty one, and a flag outside the three values does not set held.

@@ -36,6 +36,20 @@
   if (client.ReceiveBuffer(buf, 4) != 4) return false;
   *value = coding::DecodeInt32(buf);
   return true;
+}
+
+// Looks for the file at which reading the reply stopped, the first one with an error, and gives
+// each file behind it an error that names that file. Without it, a file that was never reached
+// looks like one the server does not hold. Does nothing when no file has an error.
+void MarkUnread(const std::vector<std::pair<std::string, int32_t>>& wanted,
+                std::vector<RestoredFile>* files) {
+  size_t stopped = 0;
+  while (stopped < files->size() && (*files)[stopped].error.empty()) ++stopped;
+  for (size_t i = stopped + 1; i < files->size(); ++i) {
+    const auto& [path, version] = wanted[stopped];
+    (*files)[i].error = "not reached: " + path + " version " + std::to_string(version) + ": " +
+                        (*files)[stopped].error;
+  }
 }
 
 }  // namespace
@@ -147,7 +161,9 @@
 
 // Replies come in the order of the request: a flag, then blocks up to an end marker. After the
 // first error the position in the stream is unknown, so reading stops; the files behind it keep
-// held false and an empty error.
+// held false and get an error that names the file where it stopped. Only held false together with
+// an empty error means that the server does not hold the file, so a test that expects a file to be
+// absent checks both.
 std::vector<RestoredFile> TransferTest::Restore(
     const std::vector<std::pair<std::string, int32_t>>& wanted) {
   std::vector<RestoredFile> out(wanted.size());
@@ -177,16 +193,25 @@
       break;
     }
     // No blocks follow for a file that is not held, so the next value is the next file's flag.
-    if (flag == -1) continue;
+    if (flag == server::kRestoreNothingFollows) continue;
+    // A value that is no flag means the reply is out of step; what follows it cannot be taken for
+    // blocks.
+    if (flag != server::kRestoreCompressed && flag != server::kRestoreUncompressed) {
+      f.error = "bad flag " + std::to_string(flag);
+      break;
+    }
     f.held = true;
-    f.stored_uncompressed = flag == 1;
+    f.stored_uncompressed = flag == server::kRestoreUncompressed;
     while (true) {
       int32_t plain_length = 0, data_length = 0;
+      if (!ReadInt(s->client, &plain_length) || !ReadInt(s->client, &data_length)) {
+        f.error = "no block header";
+        break;
+      }
       // Both lengths are checked before they size a buffer or a read.
-      if (!ReadInt(s->client, &plain_length) || !ReadInt(s->client, &data_length) ||
-          data_length < 0 || data_length > (1 << 20) || plain_length < 0 ||
-          plain_length > 30720) {
-        f.error = "bad block header";
+      if (data_length < 0 || data_length > (1 << 20) || plain_length < 0 || plain_length > 30720) {
+        f.error = "bad block header: plain " + std::to_string(plain_length) + ", data " +
+                  std::to_string(data_length);
         break;
       }
       // Two zeros end the file. An empty file can consist of this marker alone, with held true and
@@ -222,6 +247,8 @@
     // The breaks above leave just the block loop; this one leaves the file loop too.
     if (!f.error.empty()) break;
   }
+  // One call after the loop covers every break above, since each of them sets the file's error.
+  MarkUnread(wanted, &out);
   EndSession(s.get());
   return out;
 }
